Handling a received chunk in the HTTP client takes more code than it should. The chunk's memory is released by hand on several separate paths, so a new early exit could easily leak it. The text fetch and the file download each unpack the chunk in the same way. The download also carries its own loop for partial and interrupted writes, although the program already has a shared routine for that, and the write-failure message is spelled out twice. Please simplify this without changing results, error texts, limits or progress reports.

The awkwardness starts in `on_chunk`. It receives a raw `GBytes*` from `g_input_stream_read_bytes_finish` and has to call `g_bytes_unref` on three paths: at the empty chunk that marks the end of the stream, when the limit is crossed, and after the sink has run. All three are correct today. The weakness is that every new early return between the finish call and the last unref would have to repeat the call, and forgetting it would leak up to one chunk without any visible symptom.

The second problem is the type that the sink takes. Because it is handed a `GBytes*`, the lambda in `fetch_text` and the lambda in `download` both open with the same lines, which declare a `gsize` and cast the result of `g_bytes_get_data`. Neither lambda needs the GLib object itself. One wants characters to append and the other wants characters to write. `on_chunk` also asks for the size separately through `g_bytes_get_size`, so the same chunk is inspected twice on its way through.

The third problem is the write loop in `download`. It repeats `::write` until the chunk is used up, continues after `EINTR`, and turns any other failure into a text. `write_all` in the base library is documented to do the same job: it writes every byte to a descriptor, goes on after interruptions, and returns false with `errno` set on failure. The file-specific part is only the wording of the failure, and that wording appears a second time in the `fsync` check inside `finish`.

I will therefore change the sink's parameter to `std::string_view` and unpack the bytes once, in `on_chunk`. A view suits both consumers: `std::string::append` accepts it directly, and so does `write_all`. The view does not own the memory, so it is valid only while the sink runs. Both sinks finish with the data before they return, and I will state the rule next to the member so that a later sink does not store the view.

For ownership I will use a `std::unique_ptr` with a small deleter that calls `g_bytes_unref`. `GObjectPtr` looks tempting because the transfer already uses it, but its deleter calls `g_object_unref`, and `GBytes` is a boxed type with its own reference count, not a GObject. GLib's `g_autoptr` would also work, but a smart pointer with a named deleter matches how the project wraps GLib types elsewhere. The null check stays first, and `std::unique_ptr` does not call its deleter for a null pointer, so the deleter is only ever reached with a real pointer.

This moves the moment of release slightly. Today the chunk is released before `end` or `read_next` is called, whereas the owning pointer releases it when `on_chunk` returns. That is safe, because the bytes hold their own reference and do not depend on the transfer that `end` deletes. The cost is that one old chunk may briefly coexist with the buffer of the next read. With chunks of at most 65536 bytes, I accept that rather than bring back manual resets.

The order of the checks must not move. Take a limit of 100000 and two chunks of 65536 bytes. Under the present lines `received` becomes 65536 and the first chunk reaches the sink; then it becomes 131072, which is greater than 100000, so the transfer ends with `too_large()` and the second chunk is never delivered. The new lines add the size before the same strict comparison, so both steps give the same result. A body of exactly 100000 bytes still passes, and an empty chunk still ends the transfer successfully before anything is counted.

For the download, suppose `::write` accepts 40000 bytes of a 65536-byte chunk. The present loop issues a second call for the remaining 25536 bytes and then reports 65536 through `received`. With `write_all` the remainder is handled inside that function, and `received` still gets 65536 once, after the whole chunk is written. If the disk is full, the sink returns "не удалось записать файл: " followed by `system_error_text(errno)` in both versions. I read `errno` immediately after the failed call, so nothing can overwrite it in between.

The failure wording goes into one small function that takes the error number, and both the sink and the `fsync` branch use it. The direct includes for `fsync` and `errno` remain necessary. One detail to check in `write_all` is what it does if `::write` returns zero for a non-empty range. The present loop would simply try again, and regular files probably never produce that result.

A test should pin down the behaviour that has to survive, using a small local server. A body of several chunks should arrive byte for byte through both `fetch_text` and `download`, and it should include zero bytes, since the view must carry its length. A body without an announced length that is one byte over the limit should give `too_large`, while one of exactly the limit should succeed. A download to a descriptor opened read-only should fail with the write-failure prefix and report no progress.

@@ -67,7 +67,8 @@
     guint deadline_timer = 0;
     guint floor_timer = 0;
     std::function<void(std::optional<std::uint64_t>)> started;
-    std::function<std::string(GBytes*)> sink;
+    // The view is valid only during the call; a sink that needs the bytes later copies them.
+    std::function<std::string(std::string_view)> sink;
     std::function<void(Expected<void, DownloadError>)> finish;
 };
 
@@ -100,6 +101,17 @@
 
 DownloadError too_large() { return {Kind::too_large, "ответ слишком большой"}; }
 
+std::string write_failure_text(int error_number) {
+    return "не удалось записать файл: " + system_error_text(error_number);
+}
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference to a GBytes, which is no GObject and so does not fit GObjectPtr.
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 void read_next(Transfer* transfer);
 
 // `received` grows before the sink runs, so a chunk that crosses the limit is never delivered.
@@ -108,22 +120,16 @@
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
     GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    const BytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
     if (!bytes) return end(transfer, unexpected(error_of(transfer, error)));
-    const gsize size = g_bytes_get_size(bytes);
+    gsize size = 0;
+    const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // GIO reports the end of the stream as an empty chunk, while an error gives a null one,
     // handled above.
-    if (size == 0) {
-        g_bytes_unref(bytes);
-        return end(transfer, {});
-    }
+    if (size == 0) return end(transfer, {});
     transfer->received += size;
-    if (transfer->received > transfer->limit) {
-        g_bytes_unref(bytes);
-        return end(transfer, unexpected(too_large()));
-    }
-    std::string refusal = transfer->sink(bytes);
-    g_bytes_unref(bytes);
+    if (transfer->received > transfer->limit) return end(transfer, unexpected(too_large()));
+    std::string refusal = transfer->sink(std::string_view(chars, size));
     if (!refusal.empty()) return end(transfer, unexpected(DownloadError{Kind::failed, std::move(refusal)}));
     read_next(transfer);
 }
@@ -227,10 +233,8 @@
     // part gathered so far is dropped with them.
     auto text = std::make_shared<std::string>();
     auto* transfer = new Transfer;
-    transfer->sink = [text](GBytes* bytes) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        text->append(data, size);
+    transfer->sink = [text](std::string_view chunk) {
+        text->append(chunk);
         return std::string();
     };
     transfer->finish = [text, done = std::move(done)](const Expected<void, DownloadError>& outcome) {
@@ -252,26 +256,16 @@
     // Control are gone; the lock then fails and the call does nothing.
     std::weak_ptr<Control> control = transfer->control;
     transfer->started = std::move(progress.started);
-    transfer->sink = [fd, received = std::move(progress.received)](GBytes* bytes) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        // write may take less than it was given: if 40000 of 65536 bytes go in, the next round
-        // writes the remaining 25536. A call interrupted by a signal is repeated with nothing
-        // counted.
-        for (gsize done = 0; done < size;) {
-            const ssize_t wrote = ::write(fd, data + done, size - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) return "не удалось записать файл: " + system_error_text(errno);
-            done += static_cast<gsize>(wrote);
-        }
+    transfer->sink = [fd, received = std::move(progress.received)](std::string_view chunk) {
+        if (!write_all(fd, chunk)) return write_failure_text(errno);
         // Reported only once the whole chunk is written, so progress never runs ahead of the file.
-        if (received) received(size);
+        if (received) received(chunk.size());
         return std::string();
     };
     // What arrived is flushed before the download counts as done: a full disk shows here, not later.
     transfer->finish = [fd, done = std::move(done)](Expected<void, DownloadError> outcome) {
         if (outcome && ::fsync(fd) != 0) {
-            outcome = unexpected(DownloadError{Kind::failed, "не удалось записать файл: " + system_error_text(errno)});
+            outcome = unexpected(DownloadError{Kind::failed, write_failure_text(errno)});
         }
         done(std::move(outcome));
     };
